The keyboard model tests claim to cover the ends of the three tone lists, but past-the-end lookups are only checked for melody. The ToneArea.txt check compares the count text without comparing it with the numbers that follow. A drum or layer list that is too long, or a wrong count, can slip through. The tests should catch both, and confirm that lookups return the listed tones.

The weakness is in what the checks prove. In toneListsAndLookups(), category 5 is checked on both sides of its end: index 1689 gives 1739 and index 1690 gives -1. Categories 6 and 9 are checked at their last valid index, 59 and 199, but not one past it. Yet the comment in modelResources() says that the counts 1690, 60 and 200 are the limits toneNumberOf() is tested against, and for 60 and 200 that is not so.

The resource check has a related hole. It uses startsWith() on each line, which covers the key, the count field and the first number or two, and endsWith() on the LAYERTONE line. Nothing counts the numbers. A DRUM line that reads "60" but carries 61 tones starting with 1070 passes today. If toneNumberOf(6, 60) then returned that extra tone instead of -1, the present lookups would pass too, because index 59 still gives 1769. With the new checks, the list size 61 is compared with 60 and fails, and so does the lookup at index 60.

I add the missing past-the-end lookups for categories 6 and 9 next to the existing ones, where the melody pair already shows the pattern. In modelResources() I keep the prefix and suffix checks, since they pin the literal counts, and then split each line into its three fields. Taking the count from the line is safe there, because startsWith() has already fixed it to 1690, 60 or 200. Extending the prefix strings to whole lines would also work, but 1690 literal numbers would be unreadable and would not connect the resource to the lookup.

Each number list ends in a comma, so split(',') leaves an empty last piece. That piece has to be removed before counting, otherwise 60 tones would count as 61, and I verify that it really is empty so that a lost last comma does not silently drop a tone. toInt() returns 0 for text that is not a number, so its ok flag is checked as well. The category numbers 5, 6 and 9 follow the line order MELODY, DRUM, LAYERTONE, which the prefix checks establish before the loop runs.

The loop also compares every listed tone with toneNumberOf() at the same position. The header describes that function as giving the tone number at a position in the category's list and -1 outside it, so this expects nothing beyond its contract. The lookup probably reads the same resource, so the comparison is no independent proof of the tone values; what it pins down is order, length and the end of each list. The known samples, such as 1739, 1769 and 1509, remain the fixed reference for the values. Only test code changes, so callers of KeyboardInfo notice nothing.

@@ -249,8 +249,12 @@
     // index past the end, a negative one or a category without a list gives -1.
     QCOMPARE(m->toneNumberOf(5, 1689), 1739);
     QCOMPARE(m->toneNumberOf(5, 1690), -1);
+    // Drums and layers have lists of their own, with 60 and 200 entries, so the melody limit
+    // proves nothing about them: each list is checked at its last index and one past it.
     QCOMPARE(m->toneNumberOf(6, 59), 1769);
+    QCOMPARE(m->toneNumberOf(6, 60), -1);
     QCOMPARE(m->toneNumberOf(9, 199), 1509);
+    QCOMPARE(m->toneNumberOf(9, 200), -1);
     QCOMPARE(m->toneNumberOf(9, -1), -1);
     QCOMPARE(m->toneNumberOf(2, 0), -1);
     // With 3 as the last argument drum index 30 goes through the tone table, where the second run
@@ -384,11 +388,32 @@
     QCOMPARE(lines.size(), 4); // three lines, each ended by LF
     // A line holds key, count and tone numbers, parted by tabs, and the number list ends in a
     // comma, so splitting it leaves an empty last piece. The counts 1690, 60 and 200 are the
-    // limits that toneNumberOf() is tested against above.
+    // limits that toneNumberOf() is tested against above. These prefixes pin only the count
+    // field; the loop below holds it against the numbers that follow.
     QVERIFY(lines.at(0).startsWith("MELODY\t1690\t0,1,"));
     QVERIFY(lines.at(1).startsWith("DRUM\t60\t1070,"));
     QVERIFY(lines.at(2).startsWith("LAYERTONE\t200\t665,"));
     QVERIFY(lines.at(2).endsWith("1509,"));
+    const KeyboardInfo *info = KeyboardInfo::current;
+    // The PS categories of the three lines, in file order.
+    const QList<int> psCategories{5, 6, 9};
+    for (int i = 0; i < psCategories.size(); ++i) {
+      const QList<QByteArray> fields = lines.at(i).split('\t');
+      QCOMPARE(fields.size(), 3);
+      const int count = fields.at(1).toInt();
+      QList<QByteArray> tones = fields.at(2).split(',');
+      // The empty piece behind the last comma is no tone and must not be counted.
+      QVERIFY2(tones.takeLast().isEmpty(), fields.at(0).constData());
+      QCOMPARE(tones.size(), count);
+      for (int n = 0; n < count; ++n) {
+        // toInt() gives 0 for text that is no number, and 0 is a valid tone.
+        bool isNumber = false;
+        const int tone = tones.at(n).toInt(&isNumber);
+        QVERIFY2(isNumber, tones.at(n).constData());
+        QCOMPARE(info->toneNumberOf(psCategories.at(i), n), tone);
+      }
+      QCOMPARE(info->toneNumberOf(psCategories.at(i), count), -1);
+    }
   }
 
   void lcdProgress() {
